The tests for the row reader leave two documented behaviours unchecked. `text_field` accepts a caller's own byte limit, but only the default limit is exercised, and only with a value that is longer than it. `message_text` has no test here at all. Please cover `text_field` with explicit limits around a value's length, a value that exactly fits the default limit, and keys whose member is an object or only resembles the key. Also cover `message_text`: the text column wins, rows without usable text or body give none, and long text is cut. Existing checks must keep their strength.

The check on `long_value` is the only one in these lines that touches the length of a text field. It builds a value of `kTextFieldMax + 10` bytes, reads it back without a third argument and compares the size with `kTextFieldMax`. That proves that the default cut exists. It says nothing about the `max_bytes` parameter, which the header documents as "another cut", and nothing about a value that needs no cutting.

The weakness is easy to show with a faulty implementation. Suppose `text_field` ignored `max_bytes` and always cut to `kTextFieldMax`. The header sets that constant to 65535, so the present check feeds in 65545 bytes, gets 65535 back and passes. With the new table, the row holding `abcdef` is read with a limit of 5, and the expected value is `abcde`. The faulty version would return `abcdef` and fail. The limits 1, 5, 6 and 7 cover a hard cut, a cut of one byte, an exact fit and a limit with room to spare.

For the default limit I want the exact fit as well. After the existing check I resize `long_value` to `kTextFieldMax` and read it again. The expected size is still 65535, but this time because the whole value fits. The old check stays with the same input and the same expected size, so nothing is loosened. I compare sizes and not contents here, because a failing comparison of two strings this long would flood the test output.

`message_text` is the larger gap. The header promises that it returns the `text` column, falls back to the string decoded from the hexadecimal `body` when the text is missing or empty, and gives none when neither holds one. It also cuts the text to `max_bytes`. It is declared beside `text_field`, so this test file is the natural home for its cases, and I place them after the `number_field` test to follow the header's order.

The table for `message_text` separates preference from absence. Three rows hold the text `hi`: one without a body member, one with a null body and one with the body `zz`. All three must give `hi`, because the body only matters when the text is missing or empty. Four rows must give none: no text or body member, both null, both empty strings, and an empty text beside the body `zz`. The last row matters because `zz` is not hexadecimal, and the header says that a body that does not decode gives none. If the function returned the raw body or an empty string in that case, the comparison with `std::nullopt` would fail.

I do not include a body that decodes successfully. That would need a valid encoded `attributedBody` value, and inventing those bytes from the header's short description would be guesswork. The decoder itself probably has its own tests, which still has to be checked. The cases I choose follow directly from the documented contract, so they do not depend on details of the encoding.

The limit also needs its own check on `message_text`, because it is a separate parameter that could be dropped on the way to the field reader. With `abcdef` in the text column, a limit of 5 must give `abcde`, while a limit of 6 and the default must both give `abcdef`. A text of `kTextFieldMax + 10` bytes must come back with `kTextFieldMax` bytes when no limit is given. I keep these values to ASCII. The header speaks of bytes and does not say what happens when a limit falls inside a multi-byte character, so a test should not fix an answer to that.

Two more keys belong in the `text_field` table, since the distinction between a string and none is what the fallback depends on. The table already checks that `inner`, a member of a nested object, is not found in the row. It does not ask for `o`, the member that holds that object, although the header says that anything but a string gives none. I also ask for `tex`, which is only the beginning of the real key `text`. It must give none, because a lookup that matched prefixes would wrongly return the text value.

Several checks now need a row with one string member, and the present `long_value` check assembles its row from escaped fragments. A small local helper that takes a key and a value makes these rows readable, provided that its comment says the value must need no escaping. I keep raw strings for the `message_text` table, where the whole row is the point of the case. The file also gains direct includes for `std::size_t`, `std::int64_t`, `std::optional` and `std::string_view`, so that the types used by the tests no longer arrive only through other headers. No production code has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace imessage {
@@ -13,6 +17,11 @@
     std::size_t n = walk_rows(json, [&](std::string_view row) { rows.emplace_back(row); });
     EXPECT_EQ(n, rows.size());
     return rows;
+}
+
+// A row with one string member; the value must need no escaping.
+std::string row_with(std::string_view key, std::string_view value) {
+    return "{\"" + std::string(key) + "\":\"" + std::string(value) + "\"}";
 }
 
 TEST(WalkRows, HandsOutEachCompleteObjectInOrder) {
@@ -54,13 +63,34 @@
         {"missing", std::nullopt},      {"spaced", "yes"},                         // blanks around the colon
         {"decoy", "\"num\":\"x\""},  // a key-like text inside a value is only text
         {"inner", std::nullopt},     // a member of a nested object is not the row's
+        {"o", std::nullopt},         // an object is not a string
+        {"tex", std::nullopt},       // the beginning of a key is not the key
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(text_field(row, c.key), c.value);
     }
     std::string long_value(kTextFieldMax + 10, 'x');
-    EXPECT_EQ(text_field("{\"t\":\"" + long_value + "\"}", "t")->size(), kTextFieldMax);
+    EXPECT_EQ(text_field(row_with("t", long_value), "t")->size(), kTextFieldMax);
+    long_value.resize(kTextFieldMax);  // just fits
+    EXPECT_EQ(text_field(row_with("t", long_value), "t")->size(), kTextFieldMax);
+}
+
+TEST(TextField, CutsToTheGivenLimit) {
+    const std::string row = row_with("t", "abcdef");
+    const struct {
+        std::size_t max_bytes;
+        std::string value;
+    } cases[] = {
+        {1, "a"},
+        {5, "abcde"},
+        {6, "abcdef"},  // just fits
+        {7, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_bytes);
+        EXPECT_EQ(text_field(row, "t", c.max_bytes), c.value);
+    }
 }
 
 TEST(NumberField, ReadsNumbersAndReportsMissingOrStringValues) {
@@ -84,5 +114,33 @@
     }
 }
 
+TEST(MessageText, PrefersTheTextColumnAndGivesNoneWithoutAnyText) {
+    const struct {
+        const char* row;
+        std::optional<std::string> text;
+    } cases[] = {
+        {R"({"text":"hi"})", "hi"},
+        {R"({"text":"hi","body":null})", "hi"},
+        {R"({"text":"hi","body":"zz"})", "hi"},  // a bad body does no harm beside a text
+        {R"({"ROWID":7})", std::nullopt},
+        {R"({"text":null,"body":null})", std::nullopt},
+        {R"({"text":"","body":""})", std::nullopt},
+        {R"({"text":"","body":"zz"})", std::nullopt},  // not hexadecimal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(message_text(c.row), c.text);
+    }
+}
+
+TEST(MessageText, CutsTheTextToTheLimit) {
+    const std::string row = row_with("text", "abcdef");
+    EXPECT_EQ(message_text(row, 5), "abcde");
+    EXPECT_EQ(message_text(row, 6), "abcdef");
+    EXPECT_EQ(message_text(row), "abcdef");
+    const std::string long_text(kTextFieldMax + 10, 'x');
+    EXPECT_EQ(message_text(row_with("text", long_text))->size(), kTextFieldMax);
+}
+
 }  // namespace
 }  // namespace imessage
